An attribute value, text or CDATA section that appears in the document exactly as it reads is still copied when it contains a line feed, a lone "]", a character at or above U+8000 or a surrogate pair. The header promises a view in these cases. The copies also count against the read's memory bound, so a long text can be refused for a copy it never needed. Such values should stay views into the document whenever their characters are contiguous there. The characters read, and which malformed texts are refused, must stay the same.

The header says that names, values and texts are views into the document wherever they stand there as they read, and that only a reference, a line end or white space to normalise forces a copy. The present code is stricter than that. `AddRun` makes a view only when `value.size` is 0, so the first run of a value becomes a view and any second run goes through `StartCopy`. Whether a value is copied therefore depends on how many runs the scan splits it into, not on whether its characters are contiguous.

`PlainRun` splits often. It returns at any unit below 0x20, so a line feed ends a run even in character data, where it reads as itself. It also returns at any unit of 0x8000 or above, which covers a large share of ideographs, all Hangul syllables above that point and the fullwidth forms. On top of that, it returns at `stop`, which is "]" for character data, even when that "]" closes nothing. Each of these stops leads to another `AddRun`, and the second one makes the copy.

Take a text whose three units are "a", a line feed and "b". Today `PlainRun` returns after "a", and `AddRun` sets a view of size 1. The line feed then arrives as a run of its own, finds `value.size` equal to 1 and starts a copy, to which "b" is appended. The tree ends up holding three copied units, although the same three units stand side by side in the document. With my change the scan passes over all three, `AddRun` is called once with a run of 3, and the value is a view of size 3.

The cost matters because the header bounds what the tree may hold of its own at 32 MiB plus 7/8 of a byte per character of text. A copied text costs 2 bytes per unit. For a document of 64,000,000 characters that is almost entirely one text with line feeds in it, the bound is 89,554,432 bytes and the copy alone needs about 128,000,000. Such a document is refused today, while the same document without line feeds can be a single view and is far below the bound. `kMaxValue` is 256 Mi units, so the length of that text is not the issue.

The root of the fix is in `AddRun`. A run that starts exactly at `value.view + value.size` continues the view, so the view only has to grow by `n`. That condition is safe because both pointers lie in the same text, and the scanner only moves forward. If anything was skipped between two runs, such as a comment or the end of a CDATA section, the next `start` lies further on and the comparison fails. The value then falls through to `StartCopy`, as it does now.

That condition alone would already keep every contiguous value as a view, because each extra stop would merely extend it. I still want `PlainRun` to stop less often. Otherwise a text in a script above U+8000 is read one character at a time, each with its own bound computation and `AddRun` call, and the eight-unit step hardly ever gets to advance. Both parts serve the same goal: a value that stands in the text as it reads should be treated as one run.

What may be passed over depends on where the run is. In an attribute value a tab or a line feed becomes a space, so it must still end the run. In character data and in CDATA it reads as itself. "<" and "&" are markup or a reference everywhere except in CDATA. I make this a template parameter, `Within`, with one value per place, so that each instance contains only the comparisons it needs. A runtime flag would work too, but it would be tested on every step of a loop that covers most of a document.

The alternative is to pass a set of stop characters, or to write three separate scanners. A set does not fit the vector step well, and three scanners would repeat the same treatment of controls and surrogates. With one template, the scalar rule lives in `EndsRun`, where it can be read in a few lines, and the vector loop has to agree with that function. Both are driven by the same parameter.

The vector step needs care, because SSE2 has only signed 16-bit comparisons. That is why units of 0x8000 and above currently count as hits against the space. I replace that comparison with a saturating unsigned subtraction of 0x1F, which leaves 0 exactly for units up to 0x1F. The value 0x20 leaves 1 and 0x8000 leaves 0x7FE1, so neither is a hit. Outside attribute values, the positions holding a tab or a line feed are then cleared from the result with `_mm_andnot_si128`.

Some high units must still stop the run. A surrogate has to be checked for its partner, and 0xFFFE and 0xFFFF are not XML characters. Masking with 0xF800 gives 0xD800 for exactly 0xD800 to 0xDFFF: 0xD7FF gives 0xD000 and 0xE000 gives 0xE000. Setting the lowest bit gives 0xFFFF only for the last two units, so 0xFFFD passes. Whatever stops here should still go through the per-character check that already validates such units, so a lone surrogate should still be refused. A valid pair comes back as its own run and now extends the view.

A carriage return remains below 0x20 and still ends the run everywhere, because it has to be normalised. A text with "\r\n" between other characters therefore still becomes a copy, which is right, since the characters it yields are not contiguous in the document. The same holds for a value containing a reference. When such a character comes after a long view, `StartCopy` copies the view built so far once, and later runs are appended to it.

The CDATA loop becomes simpler. Today it calls `PlainRun` repeatedly and steps over each "<" and "&" by hand, and it recomputes `Bounded(value)` from the advanced `m_p` while `value.size` has not moved yet. The limit therefore slides forward with every such character, and a value that is too long is noticed later than intended. With the CDATA variant, one call covers the run and the limit is taken once from its start. The check on `kMaxValue` in `AddRun` is unchanged, so a value over 256 MiB is still refused with the same report.

Callers should see the same characters as before. What changes is where a value points and how much the tree holds. `ReadText` already requires the text to outlive the tree, and `ReadBytes` keeps the UTF-16 text with the tree, so more views bring no new lifetime rule. A large document that was refused only because of these copies can now be read, which is the intended difference and matches what the header promises.

Tests should check the pointers, not only the content. After `ReadText`, the data of a value containing a line feed, a lone "]", U+9AD8 or a surrogate pair should lie inside the given text, both as character data and in CDATA, and for an attribute all but the line feed. Each special unit should be placed both within the first eight units and in a shorter tail, so that the vector loop and `EndsRun` are both exercised. U+FFFE and a lone surrogate must still be refused, a tab in an attribute must still read as a space, and a text split by a comment must still give its joined characters.

@@ -47,30 +47,51 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The first unit at or after `p` (before `end`) that plain text cannot pass over as it is: markup,
-// a reference, a line end to normalise, any character outside printable ASCII and the BMP's
-// ordinary range, and `stop` (the end of a value, or the "]" that may begin "]]>"). Eight units a
-// step where the processor has the vector instructions: texts are most of a document.
+// Where a run of plain characters is read, which decides what ends it: "<" and "&" are characters
+// like any other in a CDATA section, and a tab or a line feed reads as it stands everywhere but in
+// an attribute value (where it is a space).
+enum class Within { AttributeValue, CharacterData, CData };
+
+// Whether a unit ends a run of plain characters: `stop`, markup, a reference, white space to
+// normalise, a control character, a surrogate (its pair is to be checked) and the two units at the
+// end of the BMP that are no characters.
+template <Within kIn>
+constexpr bool EndsRun(char16_t c, char16_t stop) noexcept {
+  if (c == stop) return true;
+  if (c == u'<' || c == u'&') return kIn != Within::CData;
+  if (c == u'\t' || c == u'\n') return kIn == Within::AttributeValue;
+  return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
+}
+
+// The first unit at or after `p` (before `end`) that ends the run, as EndsRun tells; `stop` is the
+// end of a value, or the "]" that may begin "]]>". Eight units a step where the processor has the
+// vector instructions: texts are most of a document.
+template <Within kIn>
 const char16_t* PlainRun(const char16_t* p, const char16_t* end, char16_t stop) noexcept {
 #ifdef __SSE2__
-  const __m128i lt = _mm_set1_epi16(u'<');
-  const __m128i amp = _mm_set1_epi16(u'&');
-  const __m128i last = _mm_set1_epi16(static_cast<short>(stop));
-  const __m128i space = _mm_set1_epi16(0x20);
+  const auto each = [](char16_t c) noexcept { return _mm_set1_epi16(static_cast<short>(c)); };
+  const __m128i last = each(stop);
   while (end - p >= 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed: a unit of 0x8000 or above compares below the space and is looked at one by one.
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, amp)),
-                                     _mm_or_si128(_mm_cmpeq_epi16(v, last), _mm_cmplt_epi16(v, space)));
+    // The comparisons are signed, so a control character is told by an unsigned subtraction that
+    // stops at zero: only a unit up to 0x1F leaves nothing.
+    __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(v, each(0x1F)), _mm_setzero_si128());
+    if constexpr (kIn != Within::AttributeValue) {
+      const __m128i plain = _mm_or_si128(_mm_cmpeq_epi16(v, each(u'\t')), _mm_cmpeq_epi16(v, each(u'\n')));
+      hit = _mm_andnot_si128(plain, hit);
+    }
+    // The surrogates share their five top bits; 0xFFFE and 0xFFFF differ in the lowest bit alone.
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_and_si128(v, each(0xF800)), each(0xD800)));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_or_si128(v, each(1)), each(0xFFFF)));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, last));
+    if constexpr (kIn != Within::CData)
+      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, each(u'<')), _mm_cmpeq_epi16(v, each(u'&'))));
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     p += 8;
   }
 #endif
-  for (; p < end; ++p) {
-    const char16_t c = *p;
-    if (c == u'<' || c == u'&' || c == stop || c < 0x20 || c >= 0x8000) return p;
-  }
+  while (p < end && !EndsRun<kIn>(*p, stop)) ++p;
   return p;
 }
 
@@ -99,8 +120,9 @@
   }
 
  private:
-  // The value being read of an open element: one view into the text while it is one run as it
-  // reads, else a copy.
+  // The value being read of an attribute or an open element: one view into the text while its
+  // characters stand there side by side as they read (in however many runs they were met), else
+  // a copy.
   struct Value {
     const char16_t* view = nullptr;
     std::size_t size = 0;
@@ -311,14 +333,15 @@
   }
 
   // Values: a run of the text as it stands, or a character that a reference or a normalisation
-  // gives.
+  // gives. A run that begins where the view ends makes the view longer; only one that stands
+  // further on (after a comment, a child, the bounds of a CDATA section) needs a copy.
   void AddRun(Value& value, Copy& copy, const char16_t* start, const char16_t* end) {
     const auto n = static_cast<std::size_t>(end - start);
     if (n == 0) return;
     if (value.size + n > Reader::kMaxValue) throw TooCostly{"light model value above 256 MiB"};
-    if (!value.copied && value.size == 0) {
-      value.view = start;
-      value.size = n;
+    if (!value.copied && (value.size == 0 || value.view + value.size == start)) {
+      if (value.size == 0) value.view = start;
+      value.size += n;
       return;
     }
     StartCopy(value, copy);
@@ -401,7 +424,7 @@
     m_attributeCopy.text.clear();
     while (true) {
       const char16_t* start = m_p;
-      m_p = PlainRun(m_p, Bounded(value), quote);
+      m_p = PlainRun<Within::AttributeValue>(m_p, Bounded(value), quote);
       AddRun(value, m_attributeCopy, start, m_p);
       if (m_p == m_end) throw Refused{};
       const char16_t c = *m_p;
@@ -516,9 +539,9 @@
     while (true) {
       Open& current = open.back();
       Copy& copy = CopyAt(open.size() - 1);
-      // Character data up to the next markup.
+      // Character data up to the next markup, or to a character to be looked at by itself.
       const char16_t* start = m_p;
-      m_p = PlainRun(m_p, Bounded(current.value), u']');
+      m_p = PlainRun<Within::CharacterData>(m_p, Bounded(current.value), u']');
       AddRun(current.value, copy, start, m_p);
       if (m_p == m_end) throw Refused{};
       const char16_t c = *m_p;
@@ -579,15 +602,7 @@
   void CData(Value& value, Copy& copy) {
     while (true) {
       const char16_t* start = m_p;
-      // "<" and "&" are characters here.
-      while (true) {
-        m_p = PlainRun(m_p, Bounded(value), u']');
-        if (m_p < m_end && (*m_p == u'<' || *m_p == u'&')) {
-          ++m_p;
-          continue;
-        }
-        break;
-      }
+      m_p = PlainRun<Within::CData>(m_p, Bounded(value), u']');
       AddRun(value, copy, start, m_p);
       if (m_p == m_end) throw Refused{};
       if (Starts(u"]]>")) {
